Indexed access through Get is cheap only when the index rises. A walk from the last entry to the first counts from the first bucket again whenever it enters an earlier bucket, and any removal also sends the next access back there. On a table with many buckets, a descending walk, including one that removes entries on the way, should continue from where it stands. Results and order must stay the same.

Get starts from a remembered position, _cursorBucket and _cursorBase, but only when index >= _cursorBase. For a smaller index it keeps b and base at 0 and counts forward through the live counts. Remove makes this worse, because it calls Forget after every successful removal, so even an index in the bucket just visited is searched for from the start. The comment at the top of the file states that rule: every change of content resets the cursor.

Take 1000 buckets holding one entry each. After Get(999) the cursor is at bucket 999 with base 999. Get(998) is below that base, so the present code examines buckets 0 to 998 to find it, and the rest of a descending walk repeats nearly the same count at each step. With the new lines, Get(998) subtracts the live count of bucket 998 from the base, arrives at base 998, and the existing loop accepts that bucket immediately.

The base is the sum of the live counts of all buckets before the cursor, so it can be taken apart in the same way it was built up. Stepping back stops as soon as base <= index, and since index is not negative, it cannot run past bucket 0, where the base is 0. I don't want to step back in every case, though: a fresh ascending walk that begins with Get(0) after reaching the end would then cross the whole table backwards. So when index is nearer to 0 than to the remembered base, the search starts at bucket 0 as it does today. This compares entries rather than buckets, so it is only an estimate when many buckets are empty, but either route leads to the same entry.

For Remove, dropping the cursor is unnecessary. A removal in the cursor's own bucket or a later one leaves the base correct, and a removal in an earlier bucket lowers it by exactly one. With live counts 2, 0, 3 and the cursor at the third bucket with base 2, removing an entry of the first bucket gives base 1, and index 1 is then the first entry of the third bucket. I leave insertion resetting the cursor, because a walk that shrinks the table is the case at hand, and the top comment has to say which operations do what. The packing condition in Remove also stays, since packing closes holes without changing a live count.

No caller gets a different result, only a shorter search. The tests already walk the table by increasing index and expect null past the end, which still holds. A new test should compare a descending walk with plain per-bucket lists, including empty buckets between full ones. It should also remove entries before, in and after the bucket last visited, check Get in both directions after each removal, and drain the table from the last index down to 0.

@@ -2,7 +2,8 @@
  * Stores pointers in fixed buckets for the indexed walk and, beside them, in a map by key for
  * searches. _slotOf ties the two together by giving each stored pointer its slot, so a removal
  * need not scan the bucket. Insert and Remove must update all three, along with the live counts
- * and _size. Get remembers the bucket it ended in, and every change of content resets that cursor.
+ * and _size. Get remembers the bucket it ended in and searches from there in either direction.
+ * Remove keeps that cursor in step with the live counts; Insert and RemoveAll reset it.
  */
 #include "KelSysSimpleHashTable.h"
 
@@ -80,7 +81,9 @@
   // Packed once the holes outnumber the entries, so that packing costs each removal little.
   if (bucket.dead > bucket.live + 8) Pack(bucket);
   --_size;
-  Forget();
+  // The remembered base counts the entries of the buckets before the cursor, so only a removal from
+  // one of those changes it. A descending walk may thus remove entries and keep its place.
+  if (BucketOf(key) < _cursorBucket) --_cursorBase;
   return 1;
 }
 
@@ -100,11 +103,19 @@
 
 void* KelSysSimpleHashTable::Get(int index) const {
   if (index < 0 || index >= _size) return nullptr;
-  size_t b = 0;
-  int base = 0;
-  // An index before the remembered bucket starts again from bucket 0. With live counts 2, 0, 3,
-  // index 3 passes two buckets, reaches base 2 and takes slot 1 of the third.
-  if (index >= _cursorBase) b = _cursorBucket, base = _cursorBase;
+  size_t b = _cursorBucket;
+  int base = _cursorBase;
+  if (index < base) {
+    if (index < base - index) {
+      // Nearer to the first entry than to the remembered base: start again from bucket 0.
+      b = 0, base = 0;
+    } else {
+      // Step back bucket by bucket. This ends at bucket 0 at the latest, whose base is 0.
+      while (index < base) base -= _buckets[--b].live;
+    }
+  }
+  // Forward from here. With live counts 2, 0, 3 and a start at bucket 0, index 3 passes two buckets,
+  // reaches base 2 and takes slot 1 of the third.
   for (; b < _buckets.size(); ++b) {
     Bucket& bucket = _buckets[b];
     if (index < base + bucket.live) {
